The orbit camera tests mostly trust the component's own numbers. The pitch and zoom cases pass once yDeg and desiredDistance hit their limits, even if the camera object never moves. The three-finger case shows that the camera holds still, but not that it responds again after the fingers lift. Please make the pitch and zoom cases also confirm that the camera really rises, sinks, comes closer and backs off. The three-finger case should confirm that zooming and turning work again afterwards. A camera that stops following its own angles would otherwise go unnoticed.

The pitch and zoom tests read only fields of CameraRotate. The pitch test drags CameraY and expects yDeg to be 80 and then -80. The zoom test holds the Zoom axis and then scrolls the wheel, and expects desiredDistance to be 0.6 and then 20. These fields are what the component intends. The player sees the transform of the camera object, and neither test looks at it.

The fixture already has a helper for this, DistanceToTarget, which measures from the camera's transform to the target point at height 0.6. None of the checks I am touching uses it. The three-finger test does compare the transform's position, but only to show that it stays put. It stops while the fingers are still down, so a camera that froze for good after three touches would satisfy it just as well.

I want the checks on the camera object to be relative to where it started, not exact positions. LateUpdate lives in another file, and the header's zoomDampening and movementTime suggest that the camera probably eases towards its goal. An exact expected position would tie the test to that easing and to any framing shift. The order of two measurements depends only on the orbit moving in the right direction, and that is the property missing from the tests.

For pitch I need height, not distance, because an orbit can change pitch at a constant radius. I therefore split the subtraction out of DistanceToTarget into an offset helper and derive both distance and height from it. With the camera at (0, 2, -5), the offset is (0, 1.4, -5), so DistanceToTarget returns about 5.19, as it does today, and the height helper returns 1.4. Sharing the offset also keeps the target point in one place for both measurements.

Suppose the component still updated its fields but no longer wrote the transform. Today the zoom test passes, because desiredDistance reaches 0.6 and later 20 while the camera stays 5.19 away. With the new checks, the first comparison asks whether 5.19 is less than 5.19, which is false, so the test fails. The pitch test behaves the same way: yDeg reads 80, but the height is still 1.4 and not above its starting value.

Timing matters in the pitch test. The angle can be at its limit while the camera is still on its way, so I run 30 more frames after each drag, which is half a second at the fixture's default frame time. The assertion on yDeg stays directly after the drag, before those frames, so it remains as strict as it is now. The zoom test needs no extra wait, because each of its loops already runs 200 frames, and the field should reach its limit well before the end of them.

In the three-finger test I set CameraX back to zero before lifting the fingers, while Zoom keeps its value of 5. The following 60 frames then test one thing: whether the zoom that was ignored during the freeze brings the camera closer. After that I clear Zoom and drag with one finger on CameraX. I read the yaw just before this drag, because idle drift may have turned the camera in the meantime. I only expect the yaw to differ, since the sign of the turn is not something this test is about.

All existing assertions stay, with the same values, and only the tests change. The comment at the top of the file says that each test reads the public fields of the component, which would no longer be the whole story, so it has to mention the camera's position too. The new checks should pin down direction and recovery: higher at the upper pitch limit, lower at the lower one, nearer and farther for zoom, and responsive once the three touches end. I have not run them, so the assumption that 30 frames are enough for the easing still has to be confirmed with a build.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene with a target and an orbiting camera, feeds it injected pointers, axes and
  * scroll, and checks the angles and distance it ends up with. Each test starts from the fixture's
- * settled pose, drives frames by hand and then reads the public fields of the component. The last
- * test calls the static angle clamp directly and needs no engine.
+ * settled pose, drives frames by hand and then reads the public fields of the component, and for
+ * pitch, zoom and the three-finger freeze also where the camera object really is. The last test
+ * calls the static angle clamp directly and needs no engine.
  */
 #include "garage/CameraRotate.h"
 
@@ -37,25 +38,38 @@
         input().InjectPointerUp(0, {500, 500});
         Frames(1);
     }
-    float DistanceToTarget() { return glm::length(orbit->transform().position() - glm::vec3(0, 0.6f, 0)); }
+    // These measure the camera object itself, so they notice when it does not follow the angles and
+    // the distance that the component's fields ask for.
+    glm::vec3 OffsetFromTarget() { return orbit->transform().position() - glm::vec3(0, 0.6f, 0); }
+    float DistanceToTarget() { return glm::length(OffsetFromTarget()); }
+    float HeightAboveTarget() { return OffsetFromTarget().y; }
     CameraRotate* orbit = nullptr;
 };
 
 TEST_F(CameraRotateTest, PitchStaysWithinItsLimitsHoweverFarThePlayerDrags) {
     EXPECT_NEAR(orbit->yDeg, 12.0f, 0.01f);
     EXPECT_NEAR(orbit->xDeg, 30.0f, 0.01f);
+    const float startHeight = HeightAboveTarget();
     Drag("CameraY", -50.0f, 40);
     EXPECT_FLOAT_EQ(orbit->yDeg, 80.0f);
+    // The angle can be at its limit while the camera is still on its way, so the camera gets half a
+    // second to follow before its height is read.
+    Frames(30);
+    EXPECT_GT(HeightAboveTarget(), startHeight) << "a steeper pitch lifts the camera";
     Drag("CameraY", 50.0f, 40);
     EXPECT_FLOAT_EQ(orbit->yDeg, -80.0f);
+    Frames(30);
+    EXPECT_LT(HeightAboveTarget(), startHeight) << "a negative pitch lowers the camera";
 }
 
 TEST_F(CameraRotateTest, ZoomStaysWithinItsLimitsForWheelAndAxis) {
+    const float startDistance = DistanceToTarget();
     for (int i = 0; i < 200; ++i) {
         input().SetVirtualAxis("Zoom", 3.0f);
         Frames(1);
     }
     EXPECT_FLOAT_EQ(orbit->desiredDistance, 0.6f) << "a positive zoom comes closer";
+    EXPECT_LT(DistanceToTarget(), startDistance) << "the camera itself comes closer too";
     // The axis keeps its value until it is changed, so it goes back to zero before the wheel pulls
     // the other way.
     input().SetVirtualAxis("Zoom", 0.0f);
@@ -64,6 +78,7 @@
         Frames(1);
     }
     EXPECT_FLOAT_EQ(orbit->desiredDistance, 20.0f);
+    EXPECT_GT(DistanceToTarget(), startDistance) << "the camera itself backs off too";
 }
 
 TEST_F(CameraRotateTest, DriftsAfterAboutFiftyIdleFramesAndADragStopsIt) {
@@ -97,6 +112,19 @@
     Frames(60);
     EXPECT_EQ(orbit->transform().position(), before);
     EXPECT_FLOAT_EQ(orbit->xDeg, yaw);
+
+    // The freeze ends with the touches. The zoom axis still holds its value, so the camera comes
+    // closer once the fingers are up; the turn is cleared first to leave the zoom on its own.
+    const float frozenDistance = DistanceToTarget();
+    input().SetVirtualAxis("CameraX", 0.0f);
+    for (int id = 0; id < 3; ++id) input().InjectPointerUp(id, {100.0f + 200.0f * id, 300});
+    Frames(60);
+    EXPECT_LT(DistanceToTarget(), frozenDistance) << "zoom works again";
+    input().SetVirtualAxis("Zoom", 0.0f);
+    // Read again here because the idle drift may have turned the camera since the freeze.
+    const float freedYaw = orbit->xDeg;
+    Drag("CameraX", 1.0f, 10);
+    EXPECT_NE(orbit->xDeg, freedYaw) << "one finger turns the camera again";
 }
 
 TEST(CameraRotateClamp, WrapsOnceThenClamps) {
